Make the JSON record tests say what went wrong. Today, when `fromJson` throws on one field case, the exception ends the test without naming the record or the field, and the remaining cases are not run. When a field is lost, the message prints the whole form but not which value came back different. Nothing checks that a value of the wrong type is refused, although the record headers promise it. Failures should name the record, the field and the differing values, and wrongly typed samples for `RouteOutput`, `TrackModel`, `Instrument` and `InstrumentClass` should be pinned. The present checks stay.

The loop in the shared helper builds a fresh record, applies one change, checks that the change is seen, and then calls `Record::fromJson(changed.toJson())` with no protection. The two checks carry `record` and `c.field` in their messages, but the call between them carries nothing. If `fromJson` throws, the exception leaves the loop and the helper, and it ends the test body. By default, GoogleTest then reports only the exception's own text.

This matters because `fromJson` is documented to throw. The headers of `TrackModel`, `RouteOutput`, `Instrument` and `InstrumentClass` all state that it raises `RecordFormatError` for a value of the wrong type. A `toJson` that starts writing a field in a kind that `fromJson` does not accept is therefore a realistic mistake, and it is exactly the kind of mistake these tests exist for. Today it gives the least helpful failure of all, and it also hides the result of every case that comes after it.

The ordinary failure can be sharper too. The message says that a field "is lost in" the dump of the written form, but it does not show what was read back. The reader has to search the whole form for the key to tell whether `toJson` never wrote the field or `fromJson` ignored it. Comparing the written form with the form of the record that came back answers this question, because a key that `fromJson` ignores shows up with two different values, while a field that `toJson` omits leaves no differing key.

Take `TrackModel.color`, set to `0x66151515`, and suppose that `fromJson` forgets it. The present message is `TrackModel.color is lost in` followed by the whole form. With the comparison, the message also says that `color "66151515" came back as "ff000000"`, since the default colour is opaque black and the header describes the colour as lower-case hexadecimal text. If `toJson` forgets a field instead, the list of differing keys reads `none`, and the form printed after it does not contain the key.

The text "the change changes nothing" can be wrong as well. The helper receives `same` from its caller, and a comparison that works on the JSON forms cannot see a field that `toJson` omits. In that case the change did alter the record, and the message points at the wrong culprit. I want the message to name both possibilities, namely that the case sets the fresh value or that the comparison leaves the field out. It should also print the form, so that one look settles which of the two applies.

For the exception, I catch `std::exception` around the `fromJson` call alone, record a failure that holds the record, the field, the form and `e.what()`, and go on to the next case. Wrapping the whole loop body would be shorter, but then an exception from `same` or `toJson` would be blamed on `fromJson`. `SCOPED_TRACE` is another candidate, but it would not let the loop continue after a throw. Since `Instrument` has no default constructor, the result is held in a `std::optional<Record>`, which starts empty and is filled inside the `try`.

The comparison of forms belongs in a small function of its own, because the queued-copy test needs it too. That test compares `queued.toJson()` with `live.toJson()`, and for an `Instrument` each form has 15 keys, so a mismatch prints two long texts that must be compared by eye. The function walks the keys of the written form and looks each one up with `json::member`, which gives `nullptr` for an absent key. A key that disappears is therefore reported as missing. It does not look for keys that exist only in the second form; in that case the full dumps that `EXPECT_EQ` prints still show them.

The refusal itself also deserves a check. A field case shows only that good values travel, so a `fromJson` that silently turns a wrong value into a default would still pass. I start from the form of a sound record, replace one value with a value of another kind, and expect a throw. For `RouteOutput`, a form whose `name` is the number 5 must throw, and the failure text names `RouteOutput.name` and the value 5 if it does not.

The expected type is `VeltoError`. The headers name `RecordFormatError`, but `errors.h` describes `VeltoError` as the base of every failure that the program throws, so `RecordFormatError` should derive from it. Expecting the base still rejects a raw exception of the JSON library that escapes from a record. I do not check the message text, since the headers promise none.

The samples have to stay within what the headers promise. An unparsable `TrackModel` colour reads as black and an unknown track type text reads as audio, so neither belongs among the refusals. I use numbers in place of text, text in place of flags, and text in place of the `samples` and `types` lists. Before these samples, the unmodified form must be read without a throw, because otherwise a record that refuses everything would appear to pass.

None of this loosens what is checked today. Both comparisons in the loop and the key checks of the queued copy keep their conditions, and a passing run differs only by the additional refusal test. The comment at the top of the file should mention the refusals, since it describes what the file covers. The standard headers for the exception, optional, string and vector types should be included directly, along with `errors.h`, now that the code relies on them by name.

@@ -2,19 +2,38 @@
 // sessions, stored settings, the local server's replies): every field that
 // the form carries must come back from it. A field added to a record but
 // left out of toJson or fromJson fails here, which a copy-then-edit test of
-// the same record cannot show.
+// the same record cannot show. A value of the wrong type must be refused
+// with the program's own error, not read as some default.
 
 #include "core/models/instrument.h"
 #include "core/models/instrument_class.h"
 #include "core/models/route_output.h"
 #include "core/models/track_model.h"
+#include "core/utils/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velto {
 namespace {
+
+// For a failure message: the keys of `written` that `readBack` lacks or
+// holds with another value, each with both values.
+std::string differences(const Json &written, const Json &readBack)
+{
+    std::string text;
+    for (const auto &[key, value] : written.items()) {
+        const Json *other = json::member(readBack, key.c_str());
+        if (!other || *other != value)
+            text += " " + key + " " + value.dump() + " came back as " + (other ? other->dump() : "missing") + ";";
+    }
+    return text.empty() ? " none;" : text;
+}
 
 // One field changed away from its default, and how to read it back.
 template <typename Record>
@@ -33,9 +52,21 @@
         const Record fresh = make();
         Record changed = make();
         c.change(changed);
-        EXPECT_FALSE(same(changed, fresh)) << record << "." << c.field << ": the change changes nothing";
-        const Record back = Record::fromJson(changed.toJson());
-        EXPECT_TRUE(same(back, changed)) << record << "." << c.field << " is lost in " << changed.toJson().dump();
+        const Json form = changed.toJson();
+        EXPECT_FALSE(same(changed, fresh)) << record << "." << c.field
+                                           << ": no change is seen, so the case sets the fresh value or the"
+                                              " comparison leaves the field out; the form: "
+                                           << form.dump();
+        std::optional<Record> back;
+        try {
+            back = Record::fromJson(form);
+        } catch (const std::exception &e) {
+            // The other fields are still worth checking.
+            ADD_FAILURE() << record << "." << c.field << ": fromJson refuses " << form.dump() << ": " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(same(*back, changed)) << record << "." << c.field << " is lost; keys that differ:"
+                                          << differences(form, back->toJson()) << " the form: " << form.dump();
     }
 }
 
@@ -87,6 +118,39 @@
          {"sent", [](Instrument &t) { t.sent = true; }}});
 }
 
+// A key of a record's form and a value of a kind it never holds.
+struct WrongValue {
+    const char *key;
+    Json value;
+};
+
+// The form of `sound` must be readable, and no longer so with any one of
+// the wrong values in it.
+template <typename Record>
+void expectWrongValuesRefused(const char *record, const Record &sound, const std::vector<WrongValue> &cases)
+{
+    EXPECT_NO_THROW(static_cast<void>(Record::fromJson(sound.toJson()))) << record << " refuses its own form";
+    for (const auto &c : cases) {
+        Json form = sound.toJson();
+        form[c.key] = c.value;
+        EXPECT_THROW(static_cast<void>(Record::fromJson(form)), VeltoError)
+            << record << "." << c.key << " does not refuse " << c.value.dump();
+    }
+}
+
+TEST(RecordJsonFieldsTest, AValueOfTheWrongTypeIsRefused)
+{
+    expectWrongValuesRefused("RouteOutput", RouteOutput(QStringLiteral("Bus 1"), std::nullopt),
+                             {{"name", 5}, {"type", 5}});
+    expectWrongValuesRefused("TrackModel", TrackModel({.id = QStringLiteral("t1")}),
+                             {{"name", 5}, {"selected", "yes"}});
+    expectWrongValuesRefused("Instrument", Instrument({.name = QStringLiteral("Kick")}),
+                             {{"name", 5}, {"processed", "yes"}, {"samples", "loud"}});
+    const InstrumentType kick(QStringLiteral("Kick"), QStringLiteral("Kick"));
+    expectWrongValuesRefused("InstrumentClass", InstrumentClass(0xFF102030, QStringLiteral("drums"), {kick}),
+                             {{"id", 5}, {"types", "Kick"}});
+}
+
 TEST(RecordJsonFieldsTest, AQueuedCopyOfATrackIsANewTrack)
 {
     // A queued session holds copies made through the JSON form: new tracks
@@ -94,7 +158,8 @@
     const Instrument live({.name = QStringLiteral("Kick")});
     const Instrument queued = live.deepCopy();
     EXPECT_NE(queued.key(), live.key());
-    EXPECT_EQ(queued.toJson(), live.toJson());
+    EXPECT_EQ(queued.toJson(), live.toJson())
+        << "keys that differ:" << differences(live.toJson(), queued.toJson());
     const Instrument plainCopy = live; // the same track
     EXPECT_EQ(plainCopy.key(), live.key());
 }
